The library turns a run of line breaks inside an item into one blank, so that one item stays one row in the console's viewers. The tests that read library-built payloads hardly pin this down. The list viewer has no such check, the value-list and inspector checks use items without any break, and the table check reads a single row. Please cover multi-line items for these four payload kinds, each followed by a further item, so that a break that splits an item or disturbs what comes after it makes a test fail.

The parsers for the list, value-list, inspector and table payloads all work line by line, so a line break in a user's text can change how many rows the console shows. The library promises to prevent this. `VlViewerContexts.h` says that in lists, and in everything derived from them, a run of CR/LF inside a line or item becomes one blank. That promise is shared between the two sides, and a test that passes a library context through `Decoded` into a parser is the natural place to hold it.

The present checks leave most of it open. The list check ends with the value "b" at `Index` 2 and reads a payload typed by hand, so nothing there involves `TVlListViewerContext`. The value-list check reads back "a=b", "x\y" and "4228", and the inspector check reads back "[x]" with "k[1]" and "v=w". These exercise escaping, but no item among them spans two lines. The table check does end in "say "hi" there", where a break has become a blank, but it expects a `RowCount()` of 1, so no later row can show whether it stays in place.

I keep all of this in the tests of the payload kinds concerned, next to the checks that already read library output. A single test that loops over the four kinds would look tidier, but the contexts have different building calls and the parsers return different types, so it would need more scaffolding than checks. Hand-written payloads are no substitute either, because the blank is the library's work and a typed string would only repeat my own assumption about it.

For the list I append "first\r\nsecond\n\nhalf", then an empty line, then "last". The first item holds two separate runs, one CR LF pair and one pair of LFs, and each has to shrink to one blank, which gives "first second half". If the breaks went through as they are, the parser would see "first", "second", an empty line and "half" before it even reached the second item. With the promise kept there are three entries, the middle one is empty and "last" has `Index` 2. The empty item matters because it must remain a row, while the breaks inside the first item must not become rows.

For the value list I use the key "two\r\nlines" with the value "x\r\n\r\ny=z". This puts a break on both sides of the separator and an equals sign after the break in the value. The expected entry has the name "two lines" and the value "x y=z", so joining and escaping are checked together. The second pair, "Next" with `true`, has to arrive as an entry of its own. Its value is "True", which is the spelling the library documents for booleans.

The inspector has an extra hazard, since its payload also has header lines. The value "v\r\n[B]" has a second line that looks like a group header, and a broken writer could turn it into a group or a stray value line. I expect the group "two lines" to hold exactly one pair, "k" with "v [B]", and the group "C" after it to hold exactly "n 1" with "7". Checking the size of `Values` in both groups is what catches a stray line, because the first pair alone could still look right.

For the table, the entry "x, y\r\n\r\nz" combines a comma, a blank and a run of breaks. It should come back as the single field "x, y z", with "True" beside it and a `FieldCount` of 2 for that row. The next row holds "last" and "False", so a row cut in two would change `RowCount()`, which I assert before reading any field.

I leave out items that begin or end with a break. The library would put a blank at that end, and the inspector trims its value lines, so the result there would be a separate question from the one I want to settle. No parser or context needs to change, because the expectations follow from the documented contract and from the behaviour the neighbouring checks already rely on.

@@ -91,6 +91,21 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].Value, "");
     EXPECT_EQ(entries[2].Value, "b");
+    EXPECT_EQ(entries[2].Index, 2);
+}
+
+// Each appended line is one row: a run of line breaks inside it arrives as one blank, while an
+// empty line stays a row of its own.
+TEST(ListPayload, ReadsWhatTheLibraryWrites) {
+    varlo::TVlListViewerContext context;
+    context.AppendLine("first\r\nsecond\n\nhalf");
+    context.AppendLine("");
+    context.AppendLine("last");
+    const auto entries = ParseListPayload(Decoded(context));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Value, "first second half");
+    EXPECT_EQ(entries[1].Value, "");
+    EXPECT_EQ(entries[2].Value, "last");
     EXPECT_EQ(entries[2].Index, 2);
 }
 
@@ -124,6 +139,17 @@
     EXPECT_EQ(entries[0].Name, "a=b");
     EXPECT_EQ(entries[0].Value, "x\\y");
     EXPECT_EQ(entries[1].Value, "4228");
+
+    // Line breaks inside a key or a value start no new entry.
+    varlo::TVlValueListViewerContext broken;
+    broken.AppendKeyValue("two\r\nlines", "x\r\n\r\ny=z");
+    broken.AppendKeyValue("Next", true);
+    const auto joined = ParseValueListPayload(Decoded(broken));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].Name, "two lines");
+    EXPECT_EQ(joined[0].Value, "x y=z");
+    EXPECT_EQ(joined[1].Name, "Next");
+    EXPECT_EQ(joined[1].Value, "True");
 }
 
 TEST(InspectorPayload, GroupsCommentsAndStrayLines) {
@@ -148,6 +174,19 @@
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].Name, "[x]");
     EXPECT_EQ(built[0].Values[0], (std::pair<QString, QString>{"k[1]", "v=w"}));
+
+    // The second line of a value opens no group, even when it looks like a header.
+    varlo::TVlInspectorViewerContext broken;
+    broken.StartGroup("two\r\nlines");
+    broken.AppendKeyValue("k", "v\r\n[B]");
+    broken.StartGroup("C");
+    broken.AppendKeyValue("n\n1", 7);
+    const auto joined = ParseInspectorPayload(Decoded(broken));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].Name, "two lines");
+    EXPECT_EQ(joined[0].Values, (std::vector<std::pair<QString, QString>>{{"k", "v [B]"}}));
+    EXPECT_EQ(joined[1].Name, "C");
+    EXPECT_EQ(joined[1].Values, (std::vector<std::pair<QString, QString>>{{"n 1", "7"}}));
 }
 
 // Commas separate fields, and a trailing comma adds an empty one. Outside quotes, a blank also
@@ -225,6 +264,25 @@
     ASSERT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.Field(0, 0), "say \"hi\" there");
     EXPECT_EQ(table.Field(0, 1), "36");
+
+    // A run of line breaks beside a comma splits neither the field nor the row.
+    varlo::TVlTableViewerContext broken;
+    broken.AppendHeader("Note,Done");
+    broken.BeginRow();
+    broken.AddRowEntry("x, y\r\n\r\nz");
+    broken.AddRowEntry(true);
+    broken.EndRow();
+    broken.BeginRow();
+    broken.AddRowEntry("last");
+    broken.AddRowEntry(false);
+    broken.EndRow();
+    const TTablePayload joined = TTablePayload::Parse(Decoded(broken));
+    ASSERT_EQ(joined.RowCount(), 2);
+    EXPECT_EQ(joined.FieldCount(0), 2);
+    EXPECT_EQ(joined.Field(0, 0), "x, y z");
+    EXPECT_EQ(joined.Field(0, 1), "True");
+    EXPECT_EQ(joined.Field(1, 0), "last");
+    EXPECT_EQ(joined.Field(1, 1), "False");
 }
 
 TEST(TableColumnWidths, SharesAndBounds) {
